Several checks in the hex spin box tests pass without exercising what they claim. The typing test says that 100 (256) is refused, but that text is never entered. The wheel test says that the wheel never changes a value, but turns it only upwards. In the value list test, the texts FF and nan and the number -5 all go to a third field that already holds 0, so the expected 0 proves nothing. Make these checks fail if the behaviour they describe breaks, and keep the existing expectations.

The weakness is the same in three tests: a check and its comment state a behaviour, but the input either never triggers that behaviour or starts from a state that already matches the expected result. Such a check stays green after a regression, and its comment tells the next maintainer that the case is covered.

The typing test is the plainest case. It sends the keys "1g0" and expects "10", with a comment that says both G and 100 are refused. Sending 1 gives "1", g is refused, and 0 gives "10", so the keys end before anyone tries to enter 100. If the box accepted values above its maximum while typing, this line would still read "10". I keep the first step with its expectation and then send one more 0. At that point the edit would become "100", which is 256 and above the default maximum of 255, so the text has to remain "10". A box that wrongly accepted the key would show "100" and fail. The Backspace that follows still starts from "10", so the rest of the typing sequence keeps its meaning.

I could send "1g00" in a single call instead, but then one comparison would cover two refusals. With a comparison after each step, a failure shows whether G or the excess digit got through.

The wheel helper always builds an event with an angleDelta y of 120, which is one notch up. The test therefore covers only half of its claim, although QHexSpinBox documents that the mouse wheel never changes the value. A box that ignored upward notches but still stepped down would go unnoticed. I give turnWheel a delta argument and turn the wheel both ways on the single box and on the second field of the row. The values 7 and 3 leave room in both directions, so a step either way would show. The comparison belongs inside the loop: if it came after both turns, a step up followed by a step down would cancel out and hide the fault.

The value list test has the subtlest problem. A fresh field holds 0, and the first list sends FF to the third field and expects it to read 0. Later the row is {1, 12, 0, 255} when "nan" goes to that same third field, again with 0 expected. The -5 in the integer list also lands there, after another result of 0. An implementation that skipped any of these three inputs would leave the field untouched and still pass.

To make the 0 meaningful, I set the third field to 9 before each of the three calls. For the second text list the row then starts as {1, 12, 9, 255}, and {"1e30", "-1e30", "nan", "-3"} has to turn it into {255, 0, 0, 0}. If nan were skipped, the result would be {255, 0, 9, 0} and the comparison would fail, whereas today the skipped case also gives {255, 0, 0, 0}. The -1e30 and -3 entries need no such preparation, because their fields hold 12 and 255 beforehand.

Reordering the inputs is another option, since the fourth field holds 255 before the second list. That would only move the problem, because whichever value took the third place would meet the stale 0 instead. Setting the field explicitly keeps the input lists as they are and puts the starting state next to the check that depends on it. In the integer case I set it after the refused empty list, directly before the call that matters.

No expected result changes, and the widgets themselves need no change. The header says that the setter sets the fields from decimal texts, bounded by each field's range, and the test comments already say that FF reads 0 and that nan ends at 0. The setter therefore probably writes 0 in both cases rather than skipping the field. That is the one assumption the stronger checks depend on, and it is exactly what they should pin down.

@@ -44,10 +44,11 @@
     return out;
 }
 
-void turnWheel(QWidget *w)
-{
-    // One upward notch (angleDelta y of 120) at local point (5,5), with the matching global point.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
+void turnWheel(QWidget *w, int delta)
+{
+    // One event at local point (5,5), with the matching global point. delta is the angleDelta y:
+    // 120 is one notch up, -120 one notch down.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -166,7 +167,10 @@
         QLineEdit *edit = box.findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("1g0"));
-        QCOMPARE(edit->text(), QStringLiteral("10")); // G refused, 100 (256) refused
+        QCOMPARE(edit->text(), QStringLiteral("10")); // G refused
+        // One more 0 would make 100 (256), above the maximum, so this key is refused too.
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QCOMPARE(edit->text(), QStringLiteral("10"));
         QTest::keyClick(edit, Qt::Key_Backspace);
         // Removing the last digit would leave an empty text, which validate() calls Invalid, so
         // this key is refused.
@@ -186,16 +190,21 @@
         // A wheel event never gives the focus.
         QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
 
-        // The wheel never changes a value.
+        // The wheel never changes a value, up or down. Each turn is checked on its own, because a
+        // step up and a step down would cancel out.
         box.setValue(7);
-        turnWheel(&box);
-        QCOMPARE(box.value(), 7);
+        for (int delta : {120, -120}) {
+            turnWheel(&box, delta);
+            QCOMPARE(box.value(), 7);
+        }
         QMultiHexSpinBox row(2);
         // The second field gets 3 so the unturned first field, still 0, shows the event stayed on
         // its target.
         row.getHexSpinboxList().at(1)->setValue(3);
-        turnWheel(row.getHexSpinboxList().at(1));
-        QCOMPARE(row.getHexSpinboxValueList(), QList<int>({0, 3}));
+        for (int delta : {120, -120}) {
+            turnWheel(row.getHexSpinboxList().at(1), delta);
+            QCOMPARE(row.getHexSpinboxValueList(), QList<int>({0, 3}));
+        }
     }
 
     void separators_data()
@@ -226,6 +235,10 @@
     {
         QMultiHexSpinBox row(4);
         QVERIFY(!row.setHexSpinboxValueList(QStringList()));
+        // The third field is expected to end at 0 three times below. It is moved away from 0 before
+        // each of those calls, so a skipped value would leave the 9 and fail.
+        QHexSpinBox *third = row.getHexSpinboxList().at(2);
+        third->setValue(9);
         // Five texts for four fields: the fifth is ignored, 12.9 drops its fraction, FF is not
         // decimal and reads 0, and 300 is clamped to 255.
         QVERIFY(row.setHexSpinboxValueList(QStringList{"255", "12.9", "FF", "300", "7"}));
@@ -234,11 +247,13 @@
         QVERIFY(row.setHexSpinboxValueList(QStringList{"1"}));
         QCOMPARE(row.getHexSpinboxValueList(), QList<int>({1, 12, 0, 255}));
         // Texts that do not fit an int are bounded, not undefined.
+        third->setValue(9);
         QVERIFY(row.setHexSpinboxValueList(QStringList{"1e30", "-1e30", "nan", "-3"}));
         // 1e30 clamps to 255; -1e30, nan and -3 all end at 0.
         QCOMPARE(row.getHexSpinboxValueList(), QList<int>({255, 0, 0, 0}));
 
         QVERIFY(!row.setHexSpinboxValueList(QList<int>(), 1.0f));
+        third->setValue(9);
         // The results equal the inputs clamped to 0..255, with the fifth value ignored, for a
         // scale of 10 as for 0 below.
         QVERIFY(row.setHexSpinboxValueList(QList<int>{16, 400, -5, 9, 1}, 10.0f));
